An entry whose extra field is close to the 16-bit limit gets a broken header once a zip64 block is added. The central header then loses its whole extra field, zip64 block included, although its size or offset fields still point to that block. The local header writes a length that no longer matches the bytes that follow. Both headers should keep the zip64 block, lose as few other extra blocks as they can, small ones last, and state the true length of the extra field. Headers whose extra field fits must stay byte for byte the same.

The two header builders each compose an extra field from a zip64 block and the blocks that the caller passes in, and they treat an oversized result differently. BuildCentralHeader checks the total against k16 and, when it is larger, empties the string with `extra.resize(0)`. BuildLocalHeader makes no check at all and casts `extra.size()` to uint16_t. Both lines are harmless for small blocks, and both give a bad record when the caller's extra field is already close to 65535 bytes.

The comment on the central check says that the case cannot happen for our own blocks. That is fair for something like TimeExtra, which makes nine bytes. However, the rewrite code passes on the extra field of an existing entry after StripExtraBlock has removed the zip64 block, and the repass job does much the same for the local header. Those blocks come from whatever program wrote the archive, so their size is not ours to promise.

Dropping everything is the wrong answer in the central header, because the zip64 block goes too. The header fields are saturated according to bigC, bigU and bigO, regardless of what happens to the extra field. A reader then finds 0xFFFFFFFF in a size or offset field and no block that holds the real value. The length field is true, but the entry cannot be resolved.

Take an entry with usize 5 GiB, csize 3 GiB and offset 0, whose extra field holds a foreign block of 65510 bytes, a time block of 9 bytes and a third block of 11 bytes, 65530 bytes in all. Only usize is saturated, so the zip64 block takes 12 bytes with its header and the total is 65542. The present code therefore writes an extra length of 0 and a usize field of 0xFFFFFFFF. The 5 GiB value is nowhere in the record.

The same blocks in a local header with zip64 set fail in another way. The zip64 block is 20 bytes there, so the extra field is 65550 bytes long, and the cast stores 14. All 65550 bytes still follow the name, so a reader that trusts the length starts on the entry's data far too early, in the middle of the zip64 block.

The rule I want for both headers is the same: the zip64 block always goes in first and whole, and the caller's blocks share the room that is left. When they fit, they are copied as they are, including any odd trailing bytes, so an ordinary header does not change. Only when they do not fit do I look at them block by block, and then only whole blocks can survive, so a malformed tail is lost in that case.

The remaining question is which blocks to give up. Keeping them in order until the room runs out is the simplest choice, but it penalises whatever stands last, and a block that a caller has just appended is probably last. Small blocks tend to carry things a reader needs, such as the time stamp or encryption parameters, while a block of tens of kilobytes is more likely private data of some other program. I therefore remove the longest block first and repeat until the rest fits. Removing the longest each time also loses the fewest blocks possible.

With the example above, the central header has 65535 minus 12, so 65523 bytes, for the caller's 65530 bytes. The 65510-byte block goes, the other two stay in their order, and the extra field is 32 bytes: 12 for zip64 and 20 for the rest. The local header has room for 65515 bytes, drops the same block and ends with 40 bytes. Both length fields then say exactly what follows, and the 5 GiB value is present in both.

Dropping blocks needs the same walk over 4-byte id and length headers that StripExtraBlock already does. I do not want a second copy of that loop, because the two would have to agree on where a damaged field ends. So the walk becomes WalkExtra, which returns id, position and size for each whole block, and StripExtraBlock appends those whose id differs. It still stops at a block that runs past the end and still ignores a tail shorter than a header, so its callers get the same string as today.

The fixed fields deserve the same treatment. From the version needed to the extra length, the local and central headers hold the same ten fields in the same order, and today both builders spell them out. That run contains the saturated sizes and the very length that goes wrong, so I want one AppendSharedFields that both call. The central header passes bigC and bigU separately, since it saturates each size on its own, while the local header passes zip64 for both. The version rule, at least 45 with a zip64 block, is the same in both already.

Two things deliberately stay as they are. The local header does not cut the name, and the helper in the header file that locates the two 64-bit sizes counts the full `e.name.size()`, so cutting the name here would move the sizes away from that offset. For the same reason the zip64 block has to remain the first block of the local extra field, with usize before csize, and JoinExtra keeps it there.

The limits need care. A total of exactly 65535 bytes is still legal, and the present central check uses a strict comparison, so FitExtra returns its input unchanged when the size equals the room. The loop that removes blocks runs only while their total exceeds the room, so the list cannot be empty when it searches for the longest. An oversized field with no whole block in it gives an empty result, and the zip64 block still goes in. If two blocks are equally long, `std::max_element` picks the earlier one.

One visible consequence is that the two headers of an entry can carry different blocks. The local zip64 block is always 20 bytes with its header, whereas the central one varies with the number of saturated values, so a field that just fits one header may be trimmed in the other. The format allows the two extra fields to differ, and making them match would mean dropping a block that fits. The time cost is not a concern, because an extra field that fits is never walked.

A test should build the 65510, 9 and 11 byte blocks and check, for both headers, that the extra length equals the bytes after the name, that the field begins with the zip64 block, and that the two small blocks follow in order. Another should fill the field to exactly 65535 bytes with zip64 and expect nothing to be dropped. A third should give an oversized field that ends in a truncated block. The usual nine-byte time block with zip64 should still give a local extra field of 29 bytes, and StripExtraBlock on a damaged field should still return only the whole blocks before the damage.

@@ -2,6 +2,7 @@
 #include "engine/zip/dll/zip/ZipRecordWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/common/DosTime.h"
 #include "engine/common/LittleEndian.h"
@@ -18,6 +19,78 @@
 // record.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
 constexpr uint64_t k16 = 0xFFFFu;
+
+// One block of an extra field. `pos` is where its 4-byte header starts; `size` includes that header.
+struct ExtraBlock {
+  uint16_t id;
+  size_t pos;
+  size_t size;
+};
+
+// Lists the blocks of an extra field in order. A block whose length runs past the end stops the
+// walk, so it and any trailing bytes shorter than a header are left out.
+std::vector<ExtraBlock> WalkExtra(const std::string& extra) {
+  std::vector<ExtraBlock> blocks;
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  size_t i = 0;
+  while (i + 4 <= extra.size()) {
+    const size_t size = 4 + static_cast<size_t>(Le16(p + i + 2));
+    if (i + size > extra.size()) break;
+    blocks.push_back({Le16(p + i), i, size});
+    i += size;
+  }
+  return blocks;
+}
+
+// Returns `extra` as it is when it fits into `room` bytes. Otherwise only whole blocks are kept, and
+// the longest ones go first: the small blocks (times, encryption) matter most to a reader.
+std::string FitExtra(const std::string& extra, size_t room) {
+  if (extra.size() <= room) return extra;
+  std::vector<ExtraBlock> blocks = WalkExtra(extra);
+  size_t total = 0;
+  for (const ExtraBlock& b : blocks) total += b.size;
+  while (total > room) {
+    const auto longest = std::max_element(blocks.begin(), blocks.end(), [](const ExtraBlock& a, const ExtraBlock& b) {
+      return a.size < b.size;
+    });
+    total -= longest->size;
+    blocks.erase(longest);
+  }
+  std::string out;
+  for (const ExtraBlock& b : blocks) out.append(extra, b.pos, b.size);
+  return out;
+}
+
+// The complete extra field: a zip64 block around the values in `z64`, if there are any, then as much
+// of `others` as the 16-bit length leaves room for. The zip64 block itself is never dropped.
+std::string JoinExtra(const std::string& z64, const std::string& others) {
+  std::string extra;
+  if (!z64.empty()) {
+    AppendLe16(extra, kExtraZip64);
+    AppendLe16(extra, static_cast<uint16_t>(z64.size()));
+    extra += z64;
+  }
+  const size_t room = k16 - extra.size();
+  extra += FitExtra(others, room);
+  return extra;
+}
+
+// The fields that local and central headers share, from the version needed to the extra length.
+// bigC and bigU saturate the 32-bit size fields.
+void AppendSharedFields(std::string& out, const OutEntry& e, bool zip64, bool bigC, bool bigU, size_t nameSize,
+                        size_t extraSize) {
+  // A zip64 block raises the version needed to at least 45 (4.5).
+  AppendLe16(out, zip64 ? std::max<uint16_t>(e.needed, 45) : e.needed);
+  AppendLe16(out, e.flags);
+  AppendLe16(out, e.method);
+  AppendLe16(out, e.dosTime);
+  AppendLe16(out, e.dosDate);
+  AppendLe32(out, e.crc);
+  AppendLe32(out, static_cast<uint32_t>(bigC ? k32 : e.csize));
+  AppendLe32(out, static_cast<uint32_t>(bigU ? k32 : e.usize));
+  AppendLe16(out, static_cast<uint16_t>(nameSize));
+  AppendLe16(out, static_cast<uint16_t>(extraSize));
+}
 }  // namespace
 
 std::string BuildCentralHeader(const OutEntry& e) {
@@ -31,14 +104,7 @@
   if (bigU) AppendLe64(z64, e.usize);
   if (bigC) AppendLe64(z64, e.csize);
   if (bigO) AppendLe64(z64, e.offset);
-  std::string extra;
-  if (!z64.empty()) {
-    AppendLe16(extra, kExtraZip64);
-    AppendLe16(extra, static_cast<uint16_t>(z64.size()));
-    extra += z64;
-  }
-  extra += e.extra;
-  if (extra.size() > k16) extra.resize(0);  // cannot happen for our own blocks; never write a broken length
+  const std::string extra = JoinExtra(z64, e.extra);
   // Name and comment are cut to 65535 bytes so that their 16-bit length fields stay true.
   const std::string name = e.name.substr(0, k16);
   const std::string comment = e.comment.substr(0, k16);
@@ -47,17 +113,7 @@
   out.reserve(46 + name.size() + extra.size() + comment.size());
   AppendLe32(out, kCentralSig);
   AppendLe16(out, e.madeBy);
-  // A zip64 block raises the version needed to at least 45 (4.5).
-  AppendLe16(out, z64.empty() ? e.needed : std::max<uint16_t>(e.needed, 45));
-  AppendLe16(out, e.flags);
-  AppendLe16(out, e.method);
-  AppendLe16(out, e.dosTime);
-  AppendLe16(out, e.dosDate);
-  AppendLe32(out, e.crc);
-  AppendLe32(out, static_cast<uint32_t>(bigC ? k32 : e.csize));
-  AppendLe32(out, static_cast<uint32_t>(bigU ? k32 : e.usize));
-  AppendLe16(out, static_cast<uint16_t>(name.size()));
-  AppendLe16(out, static_cast<uint16_t>(extra.size()));
+  AppendSharedFields(out, e, !z64.empty(), bigC, bigU, name.size(), extra.size());
   AppendLe16(out, static_cast<uint16_t>(comment.size()));
   AppendLe16(out, 0);  // disk number start
   AppendLe16(out, e.internalAttr);
@@ -73,26 +129,16 @@
 // and both 32-bit size fields are saturated, whatever the values. The name is not cut here, unlike
 // in BuildCentralHeader.
 std::string BuildLocalHeader(const OutEntry& e, bool zip64, const std::string& localExtra) {
-  std::string extra;
+  std::string z64;
   if (zip64) {
-    AppendLe16(extra, kExtraZip64);
-    AppendLe16(extra, 16);
-    AppendLe64(extra, e.usize);
-    AppendLe64(extra, e.csize);
-  }
-  extra += localExtra;
+    AppendLe64(z64, e.usize);
+    AppendLe64(z64, e.csize);
+  }
+  // The zip64 block stays first, where LocalZip64SizesOffset expects the two sizes.
+  const std::string extra = JoinExtra(z64, localExtra);
   std::string out;
   AppendLe32(out, kLocalSig);
-  AppendLe16(out, zip64 ? std::max<uint16_t>(e.needed, 45) : e.needed);
-  AppendLe16(out, e.flags);
-  AppendLe16(out, e.method);
-  AppendLe16(out, e.dosTime);
-  AppendLe16(out, e.dosDate);
-  AppendLe32(out, e.crc);
-  AppendLe32(out, static_cast<uint32_t>(zip64 ? k32 : e.csize));
-  AppendLe32(out, static_cast<uint32_t>(zip64 ? k32 : e.usize));
-  AppendLe16(out, static_cast<uint16_t>(e.name.size()));
-  AppendLe16(out, static_cast<uint16_t>(extra.size()));
+  AppendSharedFields(out, e, zip64, zip64, zip64, e.name.size(), extra.size());
   out += e.name;
   out += extra;
   return out;
@@ -156,17 +202,9 @@
 
 std::string StripExtraBlock(const std::string& extra, uint16_t id) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t i = 0;
-  // Walks the 4-byte id and length headers, copying every block except those with `id`. A block
-  // whose length runs past the end stops the walk, so it and any trailing bytes shorter than a
-  // header are dropped.
-  while (i + 4 <= extra.size()) {
-    const uint16_t blockId = Le16(p + i);
-    const size_t len = Le16(p + i + 2);
-    if (i + 4 + len > extra.size()) break;
-    if (blockId != id) out.append(extra, i, 4 + len);
-    i += 4 + len;
+  // Copies every whole block except those with `id`; WalkExtra leaves out a damaged tail.
+  for (const ExtraBlock& b : WalkExtra(extra)) {
+    if (b.id != id) out.append(extra, b.pos, b.size);
   }
   return out;
 }
